When a walk spreads over several threads, each thread has its own directory open, so the walk itself can push the process to its limit of open files. A subdirectory refused for that reason is recorded as unreadable at once, although it could be listed a moment later. Such a subdirectory should get a second chance while the walk is listing nothing else, so that search results do not silently lose its files.

ListOne releases the mutex, lists a directory, takes the mutex again and then sets `node->listed` and copies `listed.error`, whatever the error is. That is right for a denied directory, but `kTooManyOpenFiles` depends on the moment. Every thread in Work lists a directory of its own, and each listing probably holds a descriptor, so the walk can cause the refusal itself. The header promises the same unreadable directories as the sequential walk, and a refusal of this kind can break that promise.

Take one worker and two subdirectories, "a" and "b", with one free descriptor. The worker holds "a" open while the calling thread asks for "b" and gets error 4. Today "b" is marked as listed with error 4 and no files. With the new lines, "b" goes back on the stack with its error set and `listed` still false. Once "a" is finished, "b" is listed again, and if that succeeds its error becomes 0 and its files are kept. If the second attempt also returns 4, that error is final, so the walk still ends.

Retrying immediately in a loop would be simpler, but it would repeat system calls while the other threads still hold their descriptors. Having the refused thread wait with the node in its hands is no better: the node would be neither in `m_stack` nor counted in `m_listing`, and Work could conclude that the walk is over. Putting the node back on the stack keeps it counted. I insert it at the front because threads take from the back, so everything else waiting goes first. A nonzero `error` on a waiting node is enough of a mark, so Node needs no new field.

The second attempt has to be truly alone, or its result proves nothing. The wait in Work therefore lets a thread proceed only when the next node has no error or `m_listing` is 0, and the retry keeps the mutex for its whole duration so that no other listing can begin. This briefly holds up the other threads, which is acceptable when descriptors have run out. The catch block must then lock only if the mutex was released. No extra notification is needed, because the thread that brings `m_listing` to 0 returns to the loop and can take the node itself. The walked directory is excluded, since nothing else is listed beside it, and so is a walk without workers. A walk that has workers configured but is still advancing through Step also retries once, which is harmless.

A test should use a fake system that refuses one subdirectory with `kTooManyOpenFiles` on the first call and lists it on the second, then check that its files appear in their usual place and that nothing is unreadable. A second case should refuse it every time and expect exactly two attempts and one unreadable entry with error 4. A third should confirm that `kAccessDenied` is still accepted after one attempt.

@@ -72,7 +72,11 @@
 void ParallelWalk::Work() {
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [this] { return m_stop || !m_stack.empty() || m_listing == 0; });
+        // A directory refused once (its error is set) waits until no other is being listed.
+        m_wake.wait(lock, [this] {
+            return m_stop || m_listing == 0 ||
+                   (!m_stack.empty() && m_stack.back()->error == 0);
+        });
         if (m_stop || m_stack.empty()) return;
         ListOne(lock);
     }
@@ -83,7 +87,10 @@
     Node* node = m_stack.back();
     m_stack.pop_back();
     ++m_listing;
-    lock.unlock();
+    // A directory refused before for want of open files: no other is being listed now, and the
+    // lock is kept so that none begins. What the system answers this time is final.
+    const bool retry = node->error != 0;
+    if (!retry) lock.unlock();
     WalkedDirectory listed;
     std::vector<std::unique_ptr<Node>> children;
     try {
@@ -94,15 +101,24 @@
             children.back()->relative = std::move(name);
         }
     } catch (...) {
-        lock.lock();
+        if (!retry) lock.lock();
         --m_listing;
         if (!m_failure) m_failure = std::current_exception();
         m_stop = true;
         m_wake.notify_all();
         return;
     }
-    lock.lock();
+    if (!retry) lock.lock();
     --m_listing;
+    if (listed.error == platform::kTooManyOpenFiles && !retry && m_workerCount > 0 &&
+        node != &m_top) {
+        // The walk's own threads may hold what the system had no more of. The directory goes
+        // below all that waits, to be tried once more alone; its place among the names is
+        // the tree's, whenever it is listed.
+        node->error = listed.error;
+        m_stack.insert(m_stack.begin(), node);
+        return;
+    }
     node->listed = true;
     node->error = listed.error;
     node->files = std::move(listed.files);
